Three messages from the token stream say too little to act on. "bad character" copies the offending byte as it is, so a control byte or a byte above ASCII is invisible or garbles the output. "syntax error", given when an expected token without a listed name is absent, says neither what was expected nor what was found. "token overflow" stops the run without saying which tokens were waiting. Make an unprintable byte readable, and have the other two messages name the tokens involved. Printable bad characters must read as before, and each message must keep its opening words.

Three diagnostics here report that something went wrong but leave out the fact needed to find it. The case for tok::Other in scantoken passes the first byte of the token to "bad character %c". The fallback branch in expecttoken says only "syntax error". The guard in pushtoken says only "token overflow" and then calls tl::quit(1). In each place the missing information is already in a local variable or in the ring, so only the wording has to improve.

The bad character message is the one that a user is most likely to meet. A source line with a stray control byte, or with a letter saved in an encoding outside ASCII, sends that raw byte through %c. With the byte 0xE9 the message today ends in the single byte 0xE9, which a UTF-8 terminal cannot show properly. With the byte 0x01 it ends in something that most terminals do not show at all. With the new lines these two inputs give "bad character 0xe9" and "bad character 0x01".

For a printable character the text has to stay exactly as it is. A backquote gives "bad character `" under both the present and the new lines. badchartext returns the character itself from 0x20 up to and including 0x7E, and the hex code for everything else, so 0x7F counts as unprintable. A token with no text is still shown as a space. I compare against fixed bounds and do not call isprint, because the answer of isprint depends on the locale, and it needs care with negative char values. The conversion to unsigned char before the comparison keeps high bytes from turning into negative numbers.

Only the first byte of the token is reported, as today. If the preprocessor hands over a multi-byte character one byte at a time, which it probably does, each byte still gets its own message. Decoding UTF-8 here would mean guessing the encoding of the source file, and the hex codes are enough to find the bytes in an editor. So I leave the number of messages alone and change only what each one says.

In expecttoken the "missing %s" branch already serves the tokens for which a name was found, and I keep it unchanged. The else branch is the weak one, because it has both the wanted code and the token t in hand and mentions neither. If a caller expects tok::LBrace and a semicolon comes instead, the present text is "syntax error". The new text is "syntax error: { expected, ; found". Extending kTokenNames would also turn this into "missing {", but that table lives in a header, it would change the opening words, and it would still not say what was found.

To spell a code I add tokencodetext, which takes the text from kPunctuators and kKeywords, so the spelling cannot drift from what the lexer accepts. The codes outside both tables are identifiers, constants, string literals, #asm lines, inline and the end of input, and these get a short description in a switch. Any code that is left over becomes "unknown token", so the function always returns a valid string for %s. I print "identifier" and not the name itself, because an interned name carries a length byte, and I would have to check where the pointer points before formatting it.

The overflow message concerns a mistake in the parser, not in the source being compiled, so its reader is a maintainer. When s.pushed is 3, every slot of the ring holds a token that waits to be read again, and s.cursor is the slot that would be handed out first. The new lines walk the ring from s.cursor, so the three texts appear in reading order. If an identifier, an opening parenthesis and an integer constant are waiting, the message becomes "token overflow: identifier, ( and integer constant already pushed back". The exit status stays 1, since the tl::quit(1) call is untouched.

One edge case in that message deserves its own wording. If pushtoken is called more often than tokens were read, a slot may never have been filled, and its code is then 0. That value is tok::Param, which belongs to macro replacement lists only, so I print "empty slot" for it. This tells a maintainer that the pushes outnumber the reads, which "unknown token" would hide.

Anyone who matches these messages by their beginning is unaffected, because "bad character", "syntax error" and "token overflow" still open them. A test that compares a whole "syntax error" or "token overflow" line would notice the longer text, so that still has to be checked. putdiag already takes a %s argument in the "missing %s" call, so the new formats ask nothing new of it. The std::string from badchartext lives until the end of the full expression, which makes passing its c_str() safe.

Tests should pin down both sides of the character rule: a backquote that reads as before, and the bytes 0x01, 0x7F and 0xE9 as hex. For expecttoken, one case with a missing opening brace and one where the input ends early would cover a table spelling and a described token. For pushtoken, reading three tokens and pushing back four times should give the three spellings in reading order and a quit with status 1.

@@ -3,6 +3,7 @@
 // joins adjacent string literals; three ring slots let the parser push back
 // up to three tokens; settokensource makes the stream read from a token list
 // for a directive and then puts the normal stream back.
+#include <cstdio>
 #include <cstring>
 
 #include "parser/parser.h"
@@ -20,6 +21,50 @@
     }
     if (P.opt.c99 && tokenis(t, "inline")) return tok::Inline;
     return tok::Name;
+}
+
+// A token code for a diagnostic: the spelling of a punctuator or keyword,
+// a short description of any other token.
+const char* tokencodetext(uint16_t code) {
+    for (const Punctuator& p : kPunctuators)
+        if (p.code == code) return p.text;
+    if (code >= tok::KeywordBase && code < tok::KeywordBase + std::size(kKeywords))
+        return kKeywords[code - tok::KeywordBase];
+    switch (code) {
+    case tok::Param:
+        return "empty slot";  // a ring slot that never held a token
+    case tok::Inline:
+        return "inline";
+    case tok::Name:
+        return "identifier";
+    case tok::String:
+        return "string literal";
+    case tok::IntConst:
+    case tok::UIntConst:
+    case tok::MinIntConst:
+        return "integer constant";
+    case tok::FloatConst:
+    case tok::DoubleConst:
+        return "floating constant";
+    case tok::AsmLine:
+        return "#asm line";
+    case tok::End:
+        return "end of input";
+    default:
+        return "unknown token";
+    }
+}
+
+// The first character of a bad token for a diagnostic: itself when it is
+// printable ASCII, else its code in hex, so that no control byte or high
+// byte reaches the message.
+std::string badchartext(const PpToken* t) {
+    const char c = t->textlen ? t->text[0] : ' ';
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) return std::string(1, c);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", code);
+    return hex;
 }
 
 }  // namespace
@@ -136,7 +181,7 @@
             charconst(P, slot, t->text, t->textlen);
             break;
         case tok::Other:
-            putdiag(P, "bad character %c", t->textlen ? t->text[0] : ' ');
+            putdiag(P, "bad character %s", badchartext(t).c_str());
             s.linecur = t->link;
             slot = Token{};
             continue;
@@ -167,7 +212,10 @@
 void pushtoken(Parser& P) {
     StreamState& s = P.ts.s;
     if (s.pushed == 3) {
-        putdiag(P, "token overflow");
+        // The waiting tokens, in the order they would be handed out again.
+        const char* waiting[3];
+        for (int i = 0; i < 3; ++i) waiting[i] = tokencodetext(s.ring[(s.cursor + i) % 3].code);
+        putdiag(P, "token overflow: %s, %s and %s already pushed back", waiting[0], waiting[1], waiting[2]);
         tl::quit(1);
     }
     ++s.pushed;
@@ -185,7 +233,7 @@
     if (name)
         putdiag(P, "missing %s", name);
     else
-        putdiag(P, "syntax error");
+        putdiag(P, "syntax error: %s expected, %s found", tokencodetext(code), tokencodetext(t->code));
     StreamState& s = P.ts.s;
     if (s.target) {
         uint16_t target = s.target == 255 ? tok::RBrace : s.target;
